The save set fields 97 (action retention) and 99 (protection period) each spell out the same conversion of a signed attribute value, and the comment on one refers to the other. State that conversion once, so the two cannot drift apart. What the cells show must not change.

The rules for codes 99 and 97 differ only in where their text comes from. Code 99 takes the first value of "*policy protection period" from the save set, and code 97 takes ATTR_ACTION_RETENTION through clone_attr. Both then pass the text to attr_signed_number and cast the result to std::uint64_t. The cast matters because a negative period wraps, and only the comment at code 99 explains this. Code 97 just says it is cast like the one above, so a change to one rule could easily miss the other.

The fetching half already has named getters. The neighbouring rules for 101, 103 and 105 use per_clone, whose body makes the same clone_attr call as code 97. The file also has ss_attr, which looks up a named attribute of the save set in the way code 99 does. I therefore add a template, signed_number, that takes such a text getter as its parameter, calls it, and does the conversion and the cast. Each rule then fits on one line that names its attribute. A plain helper taking a std::string_view would also share the cast, but both rules would still need a lambda that repeats a lookup the file already has.

The results stay the same. For a protection period of "-1", attr_signed_number gives -1 and the cell value is 18446744073709551615, both under the present lambda and under signed_number. For "30" both give 30. A missing attribute still reaches attr_signed_number as the same empty view, which yields 0. The codes, the SAVE_SET requirement and the order of the rules do not move, so cell_rule still finds both rules for its caller.

The explanation of the wrap moves to the template, where it covers both fields. A test should pin "-1", a positive number and a missing attribute for both codes. For code 97 it should also use a save set with two clones whose retentions differ, to confirm that the value still follows the clone on the row.

@@ -89,6 +89,13 @@
 template <const std::string_view &Name>
 std::string_view per_clone(use u) {
   return clone_attr(u.row.clone, *u.row.ss, Name);
+}
+
+// The signed number in the text that another getter gives. A negative one wraps in the cast: -1
+// becomes 18446744073709551615.
+template <std::string_view (*Text)(use)>
+std::uint64_t signed_number(use u) {
+  return static_cast<std::uint64_t>(attr_signed_number(Text(u)));
 }
 
 void volume_name(use u, cell_text &out) {
@@ -231,12 +238,7 @@
     number(41, SAVE_SET, retention_limit),
     number(9, SAVE_SET, expiry),
     number(93, SAVE_SET, [](use u) { return shown_delta(u.row.ss->ssretent); }),
-    number(99, SAVE_SET,
-           [](use u) {
-             // A negative protection period wraps in the cast: -1 becomes 18446744073709551615.
-             return static_cast<std::uint64_t>(
-                 attr_signed_number(u.row.ss->attrs.first("*policy protection period")));
-           }),
+    number(99, SAVE_SET, signed_number<ss_attr<"*policy protection period">>),
     text(55, SAVE_SET, EMPTY, [](use u) { return level_report_name(u.row.ss->level); }),
     text(57, SAVE_SET, EMPTY, [](use u) { return u.row.ss->client; }),
     text(61, SAVE_SET, EMPTY, [](use u) { return u.renderer.name_of(*u.row.ss); }),
@@ -265,12 +267,7 @@
     text(101, SAVE_SET, EMPTY, per_clone<ATTR_POLICY>),
     text(103, SAVE_SET, EMPTY, per_clone<ATTR_WORKFLOW>),
     text(105, SAVE_SET, EMPTY, per_clone<ATTR_ACTION>),
-    number(97, SAVE_SET,
-           [](use u) {
-             // The action retention is read per clone and cast like the protection period above.
-             return static_cast<std::uint64_t>(
-                 attr_signed_number(clone_attr(u.row.clone, *u.row.ss, ATTR_ACTION_RETENTION)));
-           }),
+    number(97, SAVE_SET, signed_number<per_clone<ATTR_ACTION_RETENTION>>),
     number(67, SAVE_SET, clone_limit),
     number(95, SAVE_SET,
            [](use u) { return shown_delta(clone_retention(*u.row.ss, u.row.clone).delta); }),
